The mods section of the launcher lists the scenery packs as check boxes in a short scroll area, and nothing says how many of them are on. A user with many packs has to scroll to find out, and has to click box after box to fly with none of them or with all of them. Please show above the list how many packs are on out of the total, and offer a way to switch all of them on or off with one click, saved as a single check box is. When no packs are listed, say so.

The mods column draws its title, opens a scroll area, lets ui_scenery_pack_row draw one check box per pack, and calls write_launcher_pack_list when a box was flipped. The scroll area is at most kPacksMaxHeightPt high, which is 92 points, so only a handful of rows probably fit at once. The state of the list as a whole is shown nowhere: the only sign that a pack is on is its own check box, which may be scrolled out of sight.

The second half of the problem is the cost of a bulk change. A check box flips a single pack, so flying without add-on scenery means clicking every enabled pack in turn. Each of those clicks also makes switched true in its own pass, so the list is written once per click. That is harmless for two packs and tedious for thirty.

I put a line above the scroll area rather than inside it, because a count that scrolls away with the rows would not cure the first complaint. The line holds two small buttons, "All on" and "All off", followed by text such as "2 of 3 packs on". The buttons come first so that they stay in place when the number of digits in the count changes. The alternative of raising the 92-point limit would show more rows, but it would neither count them nor save any clicks, and it would take more room from the launcher than one small line does.

Take three packs that are on, off and on. Today the section shows three check boxes and no total, and turning everything off takes two clicks and two writes. With the new line the text reads "2 of 3 packs on". One click on "All off" sets all three to off, the text reads "0 of 3 packs on" in the same pass because the count is taken after the buttons are handled, and the list is written once. The check boxes are drawn after that, so they already show the new state too.

A second click on "All off" should not touch the file. The helper behind the buttons therefore reports whether any pack really changed, by comparing each pack's enabled value with the wanted one before setting it. With all three packs already off it returns false, and the column skips the write. This matches the check boxes, which also ask for a write only when a value has flipped.

The column now has two sources of a switch, the buttons and the rows, and both have to be drawn in every pass. I keep the result of the buttons in switched and then combine it with the rows by calling ui_scenery_pack_row first and putting the || after it. Written the other way round, short-circuit evaluation would leave out the check boxes in the pass of a bulk click. There is still one write at most per pass, after the scroll area has ended.

With an empty list the buttons would do nothing and "0 of 0 packs on" would read oddly, so the line says "No scenery packs listed" instead and draws no buttons. The one loss a user can suffer is the mixture of packs that were on before a bulk click, since the new state is saved at once and nothing remembers the old one. I accept that without a confirmation: every pack stays in the list in its place, and any of them can be switched back with its check box.

A flip made with a check box reaches the count one pass later, because the line is drawn before the rows. At interactive frame rates nobody will notice. The button labels carry a "##" suffix, so their identities stay apart from any other "All on" in the launcher window, and the UI probe can find them by the whole string. The section grows by one small line, so the launcher's layout still has to be checked on a small window. The comments at the head of the file and above the column should mention the bulk switch.

A test should start from a mixed list, click "All off", and check that every entry is disabled, that paths and order are unchanged, and that the written list agrees. It should do the same for "All on", and check that a click which changes nothing causes no write. An empty list should show its message and neither button. A flip of one check box should still be saved as it is now.

@@ -1,6 +1,7 @@
 // The launcher's lower sections: "3. WEATHER & TIME" (presets, hour of day,
 // wind speed) and "4. MODS, SCENERY & NETWORK" (scenery packs switched on
-// and off, and what is loaded).
+// and off, one by one or all at once, and what is loaded).
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +22,8 @@
 
 constexpr const char* kPacksId = "launcher_scenery_packs";
 constexpr float kPacksMaxHeightPt = 92.0f;
+constexpr const char* kPacksAllOnLabel = "All on##launcher_scenery_packs";
+constexpr const char* kPacksAllOffLabel = "All off##launcher_scenery_packs";
 
 void ui_launcher_weather_presets(App& app) {
     UiFontScope small(UiTextStyle::Small);
@@ -44,6 +47,36 @@
     return switched;
 }
 
+// Switches every pack on or off; true when at least one changed.
+bool switch_all_packs(App& app, bool enabled) {
+    bool switched = false;
+    for (SceneryPackEntry& pack : app.scenery_packs) {
+        if (pack.enabled != enabled) switched = true;
+        pack.enabled = enabled;
+    }
+    return switched;
+}
+
+// The line above the check boxes: the buttons that switch every pack and
+// how many packs are on, or that there are none; true when one was switched.
+bool ui_scenery_pack_summary(App& app) {
+    if (app.scenery_packs.empty()) {
+        ui_text("No scenery packs listed", UiTextStyle::Small);
+        return false;
+    }
+    bool switched = false;
+    {
+        UiFontScope small(UiTextStyle::Small);
+        if (ui_small_button(kPacksAllOnLabel)) switched = switch_all_packs(app, true);
+        ImGui::SameLine();
+        if (ui_small_button(kPacksAllOffLabel)) switched = switch_all_packs(app, false) || switched;
+    }
+    ImGui::SameLine();
+    const auto enabled = std::ranges::count(app.scenery_packs, true, &SceneryPackEntry::enabled);
+    ui_text(fmt::format("{} of {} packs on", enabled, app.scenery_packs.size()), UiTextStyle::Small);
+    return switched;
+}
+
 }  // namespace
 
 // The sliders write only when the user moves them: an hour or a wind set
@@ -59,12 +92,13 @@
     ImGui::PopItemWidth();
 }
 
-// The pack list is written at once after a switch; the scenery itself
-// follows at its next load.
+// The pack list is written at once after a switch, once for a switch of
+// every pack too; the scenery itself follows at its next load.
 void ui_launcher_mods_column(App& app, float width_pt) {
     ui_launcher_section_title("4. MODS, SCENERY & NETWORK");
+    bool switched = ui_scenery_pack_summary(app);
     ui_begin_scroll_area(kPacksId, kPacksMaxHeightPt, width_pt);
-    const bool switched = ui_scenery_pack_row(app);
+    switched = ui_scenery_pack_row(app) || switched;
     ui_end_scroll_area();
     if (switched) write_launcher_pack_list(app);
     ui_text(fmt::format("Plugins: {} .zph | ZephLua: {} scripts, {} cmds | USB HID: {}", app.plugins.size(),
